The checks on the plain file calls hardly say what happens when the name handed over is itself a link. They check that a new file leaves an existing link target alone, but not a link that leads to itself or one whose target is missing, nor what making or removing a folder does at a link, nor that renaming and removing act on the link rather than on its target. These calls work on files of the user's machine, so a slip there could change or lose something the user keeps elsewhere. Please have the tests cover these cases.

The platform calls handle files of the user's machine by name, and a name there can be a link. The comment at the top mentions links twice: for looking at a path, followed or not, and for a new file that is never written through one. It says nothing of links for renaming, removing or making folders, although the header promises something definite about each. I want those promises pinned by tests, without touching the calls themselves.

The lookup checks end with the size and mode of a plain file. A link that leads to itself is a separate case: followed, it has no target to describe, yet the name is taken. The header says that `LookAtPath` returns -1 when it cannot be told what stands there, and it lists `ELOOP` among the reasons. If the call returned 0 with kind `NONE` for `/loop`, the present assertions on `file` would still hold, and a caller would take the name for free. With the new assertions that answer fails, because -1 and `ELOOP` are expected when the link is followed, and 0 with kind `LINK` when it is not.

For a new file, the present lines check that `/target` still reads "elsewhere". That target exists, which is the easier half. Suppose `WriteNewFile` looked for an existing file with links followed and then opened the path with plain creation. It would refuse the link to `/target`, but for a link to a missing `/nowhere` it would see nothing in the way and create `/nowhere` holding "new". The check on `/target` would not notice. The new lines expect -1 for `/dangling` and no file at `/nowhere`, so that mistake would show.

Folders have the same two sides. By the end of the folder checks `/a/b/c` has been removed, which leaves `/a/b` empty, and that makes it a good target for a link. `RemoveEmptyFolder` is documented to remove a folder only when it is empty and no link, so it must return -1 for `/link`, and both the link and `/a/b` must still be there afterwards. `MakePlainFolder` must return `EEXIST` for a dangling link, since the header says a name counts as taken whatever holds it, and no folder may appear at `/nowhere`.

Renaming and removing deserve a test of their own, because neither is about folders and both should succeed on a link. The header describes them as rename and unlink, which act on the name itself. The test first moves `/link` to `/moved` and expects `/moved` to be a link that still points at `/target`. It then renames an ordinary file onto `/moved`: the link must be replaced by a file that reads "new", while `/target` still reads "kept". Last, it removes a fresh link and checks `/target` again.

I considered putting every link case into one new test. The lookup, new-file and folder cases fit better beside the checks they extend, where the files and folders they need are partly set up already. I also leave two questions alone: what `WouldBeRealPath` gives for a link that leads to itself, and whether `FolderNames` lists through a link. The header does not settle either clearly enough for me to fix an expectation in a test.

A few details matter for the assertions. `std::filesystem::exists` follows links, so it would report a dangling link as absent; where the link itself is in question, I use `is_symlink`. `errno` has to be compared right after the call that sets it, before another file call can change it. I compare the result of `read_symlink` as a string, because some versions of the test library have trouble printing a path object when a check fails.

Nothing outside the tests has to change, and the checks already there stay as they are. The opening comment should name the new subjects, since it serves as the summary of what is covered. The new expectations follow from the header and from how Linux treats links in `mkdir`, `rmdir`, `rename` and `unlink`, so they should hold with the calls as they stand.

@@ -1,6 +1,7 @@
 // Files by Linux path for the code outside platform/: what stands under a
 // name (links followed or not), the path a folder would have, a new file
-// that is never written through a link, and every call seen by the file
+// that is never written through a link, folders made and removed and names
+// renamed and removed where a link stands, and every call seen by the file
 // calls' seam, so that a test can fail it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,14 @@
   EXPECT_EQ(file.size, 4);
   EXPECT_EQ(file.mode & 0777, 0750u);
   EXPECT_NE(file.mode & OWNER_RUN_BIT, 0u);
+  // A link that leads to itself is not a missing name: followed, it is an error; not followed, it
+  // is a link like any other.
+  std::filesystem::create_symlink(dir_ + "/loop", dir_ + "/loop");
+  PathFacts loop;
+  EXPECT_EQ(LookAtPath((dir_ + "/loop").c_str(), true, &loop), -1);
+  EXPECT_EQ(errno, ELOOP);
+  ASSERT_EQ(LookAtPath((dir_ + "/loop").c_str(), false, &loop), 0);
+  EXPECT_EQ(loop.kind, PathKind::LINK);
 }
 
 TEST_F(PlainFiles, TheRealPathOfAFolderThatIsPartlyThere) {
@@ -101,6 +110,10 @@
   // The link's target is checked as well: a write that followed the link would have changed this
   // file and not the link.
   EXPECT_EQ(ReadTextFile(dir_ + "/target"), "elsewhere");
+  // A link whose target is missing takes the name too, and the target must not be made.
+  std::filesystem::create_symlink(dir_ + "/nowhere", dir_ + "/dangling");
+  EXPECT_EQ(WriteNewFile((dir_ + "/dangling").c_str(), "new", 3), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/nowhere"));
   ASSERT_EQ(WriteNewFile((dir_ + "/fresh").c_str(), "new", 3), 0);
   EXPECT_EQ(ReadTextFile(dir_ + "/fresh"), "new");
   // A full disk leaves no half file under the name.
@@ -125,6 +138,34 @@
   EXPECT_EQ(RemoveEmptyFolder((dir_ + "/a").c_str()), -1);
   EXPECT_EQ(RemoveEmptyFolder((dir_ + "/a/b/c").c_str()), 0);
   EXPECT_EQ(FolderNames((dir_ + "/missing").c_str(), &names), -1);
+  // The folder b is empty by now, but a link to it is no folder: both must stay.
+  std::filesystem::create_directory_symlink(dir_ + "/a/b", dir_ + "/link");
+  EXPECT_EQ(RemoveEmptyFolder((dir_ + "/link").c_str()), -1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/a/b"));
+  // A dangling link holds its name, and no folder is made at its target.
+  std::filesystem::create_symlink(dir_ + "/nowhere", dir_ + "/dangling");
+  EXPECT_EQ(MakePlainFolder((dir_ + "/dangling").c_str()), EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/nowhere"));
+}
+
+TEST_F(PlainFiles, RenamingAndRemovingALinkLeaveItsTargetAlone) {
+  WriteTextFile(dir_ + "/target", "kept");
+  std::filesystem::create_symlink(dir_ + "/target", dir_ + "/link");
+  ASSERT_EQ(RenamePath((dir_ + "/link").c_str(), (dir_ + "/moved").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "/link"));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir_ + "/moved"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ + "/moved").string(), dir_ + "/target");
+  // A file renamed onto a link takes the place of the link, not of its target.
+  WriteTextFile(dir_ + "/file", "new");
+  ASSERT_EQ(RenamePath((dir_ + "/file").c_str(), (dir_ + "/moved").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "/moved"));
+  EXPECT_EQ(ReadTextFile(dir_ + "/moved"), "new");
+  EXPECT_EQ(ReadTextFile(dir_ + "/target"), "kept");
+  std::filesystem::create_symlink(dir_ + "/target", dir_ + "/link");
+  ASSERT_EQ(RemovePath((dir_ + "/link").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "/link"));
+  EXPECT_EQ(ReadTextFile(dir_ + "/target"), "kept");
 }
 
 // Each call goes through the seam: a test fails it by its kind.
